A list row reached with Tab shows a focus highlight, but loses it once the user switches to another window and back, although the row still has the focus and still answers Enter. Keyboard users then cannot tell where they are. The highlight should return with the window, stay hidden while the window is inactive, and survive a popup opening and closing.

The highlight depends on m_keyboardFocus, which focusInEvent recomputes from the event's reason: it is true for Qt::TabFocusReason and Qt::BacktabFocusReason and false otherwise. focusOutEvent always sets it to false. Qt, however, also sends these events when the focus does not move inside the window. Deactivating the window sends a focus-out with Qt::ActiveWindowFocusReason, and reactivating it sends a focus-in with the same reason. The row is still the window's focus widget, but the flag has been cleared on the way out and is set to false again on the way in. Popups cause the same loss through Qt::PopupFocusReason.

Take a row reached with Tab. At present the flag is true, becomes false when the user switches to another window, and on return is computed from Qt::ActiveWindowFocusReason, which gives false again. The row has the focus and keyPressEvent would still run its action, yet paintEvent returns early and draws nothing. With the change, both events leave the flag alone, so it is still true on return and the highlight is painted. A row focused by a plain setFocus() call gets Qt::OtherFocusReason, so its flag is false before the switch and still false after it. That keeps the existing rule that only focus from the keyboard is shown.

Simply counting Qt::ActiveWindowFocusReason as a keyboard reason in focusInEvent would be shorter, but it would be wrong: the second row above would light up after a window switch although no Tab key was involved. The way the focus first arrived has to be remembered, and m_keyboardFocus already holds that. It only has to survive the interruption, so the header needs no new member. Both handlers need the same test on the reason, so I put it in one small function beside them.

Once the flag outlives a focus-out, it no longer says that the row has the focus now. Without a further check, paintEvent would keep the highlight in an inactive window, where it is hidden today. I therefore also require hasFocus() there, and the existing update() calls in both handlers already schedule the repaint. For a popup the result differs slightly: if the popup does not take the focus widget's place, hasFocus() stays true and the highlight remains visible while the popup is open. That is accurate, since the focus returns to the row when the popup closes. Focus lost for any other reason still clears the flag, and a focus-in for any other reason still overwrites it, so an old value does not leak into a later click or setFocus().

A test should show the row in an active window and give it the focus with Qt::TabFocusReason, because a bare QFocusEvent sent to an unfocused widget no longer satisfies paintEvent. It should then deactivate and reactivate the window, and check that the highlight disappears and comes back. The same sequence starting from Qt::OtherFocusReason should never paint it, and moving on with Tab should remove it.

@@ -91,7 +91,9 @@
 // An idle row paints nothing, so what lies behind shows through. The ripple has its own condition
 // because it may still be running after the press has ended.
 void SectionListTileInk::paintEvent(QPaintEvent*) {
-    const bool focused = m_keyboardFocus && m_onTap;
+    // The flag outlives a focus loss to another window or a popup, so the row must also hold the
+    // focus at this moment.
+    const bool focused = m_keyboardFocus && hasFocus() && m_onTap;
     if (!m_pressed && !m_ink.isActive() && !focused) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,14 +130,27 @@
     QWidget::keyPressEvent(e);
 }
 
+// Whether the focus only pauses or resumes: the window was left or entered again, or a popup opened
+// or closed. The row remains the window's focus widget throughout, so such a change says nothing
+// about how the focus first reached it.
+static bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A row reached by Tab shows its highlight again when the window or popup hands the focus back; a
+// row focused in another way stays without one.
 void SectionListTileInk::focusInEvent(QFocusEvent* e) {
-    m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (!isFocusInterruption(e->reason())) {
+        m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    }
     QWidget::focusInEvent(e);
     update();
 }
 
+// The flag is kept through an interruption, for focusInEvent to find it unchanged; paintEvent hides
+// the highlight while the row is without focus.
 void SectionListTileInk::focusOutEvent(QFocusEvent* e) {
-    m_keyboardFocus = false;
+    if (!isFocusInterruption(e->reason())) m_keyboardFocus = false;
     QWidget::focusOutEvent(e);
     update();
 }
